When a size fails in the bitmap sweep, the report is too vague to act on. It says that a pixel differs, that a cell outside the picture was written, or that the width or height was misread, but never which cell or what values were found. A load refused with the wrong exit code is even described as not refused. A failure should give the expected exit code, the size as misread, and for wrong cells how many lie inside and outside the picture, with the position and values of the first. Which sizes pass or fail must not change.

`Fault` compares the sprite record with what a `width` x `height` picture should leave behind, and returns a fixed text or `nullptr`. The test puts the size in front of that text and the exit code behind it. That is enough to decide whether a size is good, but it says little about why one is bad. By the time the text is chosen, the function has the column, the row and both values at hand, and it throws them away.

The cell loop is the weakest part, because it returns at the first cell that is wrong. It goes column by column, so a single bad pixel in column 0 hides any cell written outside the picture further on. One stray byte and a completely shifted picture also give the same text, "a pixel differs". Those two point to quite different mistakes in a loader, and the number of wrong cells is the quickest way to tell them apart.

The exit code text can mislead as well. For a 37 x 48 picture the expected code is 201, since `SpriteMaxWidth` is 36. If the loader ended with 200 instead, the present text would be "not refused as it should be", although the load was refused, only with another code. The new text is "not refused with 201", and the test still appends the exit code it got, so the two numbers stand side by side. When a load should have succeeded, the text stays "refused".

A misread size can be handled just as simply. If a 3 x 2 picture left `sprite.Width` at 4 and `sprite.Height` at 2, the report today is "width or height misread". With the change it becomes "width or height misread as 4 x 2", which shows at once which of the two fields is wrong. This check stays ahead of the cell comparison, so a misread size is still reported on its own.

For the cells I move the loop into a helper, `CellFaults`, which visits the whole array, counts wrong pixels and wrong outside cells separately, and describes the first wrong cell. Suppose a 3 x 2 load gets its six pixels right but also puts the value 7 into column 3, row 0. Today that gives "wrote a cell outside the picture". The new text gives 0 differing pixels and 1 cell written outside, first at column 3, row 0, with 7 and the value of `Guard` as the found and expected values. The rule for the expected value stays as it is: the pattern with rows stored bottom-up inside a loaded picture, and `Guard` everywhere else, including the whole array after a refusal.

Because the texts now carry numbers, `Fault` has to return a `std::string`, and the empty string takes over the role of `nullptr`. I considered keeping the `const char*` and formatting into a static buffer, but that leaves a pointer whose contents change with the next call, for no gain in a test. Listing every wrong cell is another possibility, but a refused load that still wrote the picture could fill the report with up to 36 * 48 cells. Two counts and one position stay on one line, and the limit of ten reported sizes keeps its purpose.

A good size costs about the same as before, since the loop already had to visit every cell to find nothing wrong. A size with a wrong cell now also runs to the end of the array, and the position text is built once per such size. The byte values go through `std::to_string`, which promotes `std::uint8_t` to `int`, so they print as numbers and not as characters.

No check becomes looser. The comparisons and their order are the same, the open file check still comes last, and the test still counts a fault exactly when `Fault` has something to say. The existing sweep therefore pins down what matters here, namely that a correct loader produces an empty result for every size. The new wording only appears when something is wrong, so I would confirm it by breaking the loader temporarily on a local build.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,27 +50,48 @@
     return bytes;
 }
 
-// What is wrong with the record after loading a width x height picture, or nullptr.
-const char* Fault(const fuzz::GuardedSprite& record, int exitCode, int width, int height) {
+// The cells that do not hold what they should, or "" when every one does: how many inside and
+// outside the picture, and the first of them, going column by column, with its value.
+std::string CellFaults(const Sprite& sprite, bool loaded, int width, int height) {
+    int differing = 0;
+    int outside = 0;
+    std::string first;
+    for (int column = 0; column < SpriteMaxWidth; ++column)
+        for (int row = 0; row < SpriteMaxHeight; ++row) {
+            const bool inside = loaded && column < width && row < height;
+            // Rows are stored bottom-up.
+            const std::uint8_t want = inside ? PatternAt(width, column, height - 1 - row) : Guard;
+            const std::uint8_t got = sprite.Image[column][row];
+            if (got == want) continue;
+            if (first.empty())
+                first = std::string("column ") + std::to_string(column) + ", row " + std::to_string(row) +
+                        ": " + std::to_string(got) + " instead of " + std::to_string(want);
+            ++(inside ? differing : outside);
+        }
+    if (first.empty()) return "";
+    return std::string("pixels differing: ") + std::to_string(differing) +
+           ", cells written outside the picture: " + std::to_string(outside) + "; first at " + first;
+}
+
+// What is wrong with the record after loading a width x height picture, or "".
+std::string Fault(const fuzz::GuardedSprite& record, int exitCode, int width, int height) {
     const Sprite& sprite = record.Picture;
     const int expected = height == 0                                          ? 200
                          : width > SpriteMaxWidth || height > SpriteMaxHeight ? 201
                                                                               : Loaded;
-    if (exitCode != expected) return expected == Loaded ? "refused" : "not refused as it should be";
-    if (sprite.Width != width || sprite.Height != height) return "width or height misread";
+    if (exitCode != expected)
+        return expected == Loaded ? std::string("refused")
+                                  : std::string("not refused with ") + std::to_string(expected);
+    if (sprite.Width != width || sprite.Height != height)
+        return std::string("width or height misread as ") + std::to_string(sprite.Width) + " x " +
+               std::to_string(sprite.Height);
     if (!fuzz::StretchesUntouched(record, Guard)) return "wrote outside the sprite";
     if (!fuzz::OnlyPictureAndSizeWritten(sprite, Guard))
         return "wrote more of the sprite than its picture and size";
-    for (int column = 0; column < SpriteMaxWidth; ++column)
-        for (int row = 0; row < SpriteMaxHeight; ++row) {
-            const bool inside = exitCode == Loaded && column < width && row < height;
-            // Rows are stored bottom-up.
-            const std::uint8_t want = inside ? PatternAt(width, column, height - 1 - row) : Guard;
-            if (sprite.Image[column][row] != want)
-                return inside ? "a pixel differs" : "wrote a cell outside the picture";
-        }
+    const std::string cells = CellFaults(sprite, exitCode == Loaded, width, height);
+    if (!cells.empty()) return cells;
     if (exitCode == Loaded && MemoryStoreOpenCount() != 0) return "left the file open";
-    return nullptr;
+    return "";
 }
 
 TEST(LoadBitmapSweep, EverySizeLoadsItsPixelsExactlyOrIsRefused) {
@@ -86,7 +108,7 @@
             std::memset(&record, Guard, sizeof record);
             const int exitCode = fuzz::LoadBitmapFrom(FileName, file.data(), size, record.Picture);
             loaded += exitCode == Loaded;
-            if (const char* fault = Fault(record, exitCode, width, height)) {
+            if (const std::string fault = Fault(record, exitCode, width, height); !fault.empty()) {
                 if (++faults <= 10)
                     ADD_FAILURE() << width << " x " << height << ": " << fault << " (exit " << exitCode
                                   << ")";
